The tests for reading a cookies file from disk only cover paths that cannot be read. A reader that refused every file would still pass them. Please cover readable files too: one mixing a session cookie, a cookie still valid today, an expired one and a malformed line, and one of exactly the largest permitted size. This matters because a user's cookies could otherwise silently go missing, or expired ones be sent, without a test failing.

The loop over `bad` hands `ReadCookiesFile` three paths: `missing.txt`, the sandbox folder itself and `big.fileName()`. For each it expects an `error` that contains the path and an empty `cookies`. Those are sound checks, but they all point the same way. A `ReadCookiesFile` that returned an error naming its argument for any path at all would satisfy every iteration, so this loop says nothing about whether a good file gets through.

What a successful read adds over `ParseCookiesText` is small but easy to get wrong. `ParseCookiesText` takes `now` as an argument, in seconds since 1970, whereas `ReadCookiesFile` takes only a path and must supply the time itself. If it passed milliseconds, every cookie with an ordinary expiry date would count as expired; if it passed 0, expired cookies would probably survive. Parsing a fixed text with a fixed `now` cannot reveal either mistake, so the new test has to go through a real file and the real clock.

I therefore take the current time from `QDateTime::currentSecsSinceEpoch()` and write cookies that expire an hour before and an hour after it. Fixed dates would be simpler, but a fixed future date eventually passes, and dates far from the present pin the clock less tightly. An hour on each side is also wide enough that a slow run cannot change the outcome. `QDateTime` needs its own include. A small `CookieLine` helper builds the well-formed lines, because the same seven tab-separated fields are needed several times and only the name and the expiry differ.

For the mixed file, line 1 is a comment, line 2 the cookie `session` with expiry 0, line 3 `gone` with `now - 3600`, line 4 has no tabs, and line 5 is `kept` with `now + 3600`. The read should give an empty `error`, exactly `session` and `kept` in that order, and `malformedLines` equal to `{4}`. By contrast, `missing.txt` in the present loop gives an error and no cookies, which is the only kind of result checked there.

The second case is the size limit. `kMaxCookiesFileBytes` is documented as the largest file read, with a longer one refused, so a file of exactly 8388608 bytes must be accepted. An oversized file alone cannot catch a comparison that also refuses the limit itself. I fill the file with one long comment of `#` characters and put the cookie `last` on the final line. That way the test also fails if the content is cut short before its end, which a cookie at the start would not show. This file has no malformed line, so `MalformedLinesWarning` should return an empty string for it, and I check that as well.

Both tests follow from the documented behaviour of the reader, so the program itself should need no change. The existing loop keeps its checks as they are, since the refused paths still need them. Writing 8 MiB into a sandbox costs a little disk space for a moment, and the sandbox removes it afterwards.

@@ -3,10 +3,20 @@
 
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using common::FileCookie;
+
+namespace {
+
+/// A well-formed line: a cookie with the value "v" for example.com and every host below it.
+QByteArray CookieLine(const QByteArray& name, qint64 expires) {
+  return ".example.com\tTRUE\t/\tFALSE\t" + QByteArray::number(expires) + "\t" + name + "\tv\n";
+}
+
+} // namespace
 
 TEST(CookiesFile, LinesOfEveryExporterAreReadAndTheRestIsNamedOnce) {
   const QByteArray text =
@@ -50,3 +60,31 @@
     EXPECT_TRUE(file.cookies.empty());
   }
 }
+
+TEST(CookiesFile, AReadableFileIsParsedAgainstTheClock) {
+  testing_support::Sandbox box;
+  const QString path = box.file("cookies.txt");
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  ASSERT_TRUE(testing_support::WriteBytes(
+      path, "# Netscape HTTP Cookie File\n" + CookieLine("session", 0) + CookieLine("gone", now - 3600) +
+                "bad line without tabs\n" + CookieLine("kept", now + 3600)));
+  const common::CookiesFile file = common::ReadCookiesFile(path);
+  EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  ASSERT_EQ(file.cookies.size(), 2u);
+  EXPECT_EQ(file.cookies[0], (FileCookie{"example.com", true, "/", false, 0, "session", "v", false}));
+  EXPECT_EQ(file.cookies[1], (FileCookie{"example.com", true, "/", false, now + 3600, "kept", "v", false}));
+  EXPECT_EQ(file.malformedLines, (QList<int>{4}));
+}
+
+TEST(CookiesFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  testing_support::Sandbox box;
+  const QString path = box.file("full.txt");
+  // One long comment fills the file up to the limit; the cookie is its last line.
+  const QByteArray end = "\n" + CookieLine("last", 0);
+  ASSERT_TRUE(testing_support::WriteBytes(path, end.rightJustified(common::kMaxCookiesFileBytes, '#')));
+  const common::CookiesFile file = common::ReadCookiesFile(path);
+  EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  ASSERT_EQ(file.cookies.size(), 1u);
+  EXPECT_EQ(file.cookies[0].name, "last");
+  EXPECT_TRUE(common::MalformedLinesWarning(path, file.malformedLines).isEmpty());
+}
